Reading a value from HKEY_LOCAL_MACHINE gives nothing when the key path passes through a registry link. Wine saves `System\CurrentControlSet` as such a link, so a value below it looks missing although system.reg holds it under the control set that the link names.

Such a read should return the value from the key the link points to, including when the requested key is itself the link or one link leads to another. Links that leave HKEY_LOCAL_MACHINE, or that go round in a circle, should still give no value. Values found directly must stay as they are, and so must HKEY_CURRENT_USER reads.

At present `read()` turns the requested key into the file's spelling with `pathInFile()`, asks `WineRegistryText::sectionsOf()` for the blocks with exactly that path, and keeps the last value it finds in them. That is a plain text match on the whole path. The registry itself is not quite a plain tree, because a key can be a symbolic link to another key. Wine saves such a key as a block of its own with a value named `SymbolicLinkValue`, whose type is 6 and whose data is the full path of the target in UTF-16LE. Keys below the target are saved under the target's path only, so a path that goes through the link matches no block.

The best-known case is `System\CurrentControlSet`. Suppose it is a link to `\Registry\Machine\System\ControlSet001`, and a caller asks for a value in `System\CurrentControlSet\Control\Session Manager`. Today `sectionsOf()` finds no block with that path, the loop body does not run, and `read()` returns an empty optional. With links followed, `System` is checked and is no link, then `System\CurrentControlSet` is found to be one. The key becomes `System\ControlSet001\Control\Session Manager`, and the value stored there is returned.

I want the direct lookup to stay first, and links to be considered only when it finds nothing. A link key has no ordinary content of its own, so a direct hit is already the right answer. This order also keeps every successful read of today unchanged, including a read of `SymbolicLinkValue` itself, which still returns the stored bytes. It also means that a successful direct read pays nothing for the new behaviour.

The lookup loop in `read()` is now needed in three situations: the first attempt, the attempt after a link, and the check whether a key is a link. I therefore move it into a helper, `valueAt()`, which takes the bytes, a path and a name. The rule that the later of several blocks counts moves with it, so it applies to link values in the same way. The other helpers are free functions over the bytes too, which suits this file, since the class declaration does not have to change.

To find the link, `followLink()` tests the path from its first component downwards and ends with the whole path. The shortest linked part has to win, because everything after it belongs to the target. Including the whole path covers a request for a value directly in `System\CurrentControlSet`. When a target is found, the rest of the path is appended to it as it stands, with its leading backslash. `linkTarget()` trims backslashes from the target's ends, so the joint does not get a doubled separator.

A key counts as a link only if `SymbolicLinkValue` has type 6. An ordinary string value that happens to have this name must not redirect anything. `RegType` has no name for 6, so I compare the numeric value against a local constant; `RegValue` is documented to carry any other type as a `QByteArray`, which is what the UTF-16LE decoder needs. The target must start with `\Registry\Machine\`, compared without regard to case, because system.reg can only answer for that root. The link is otherwise ignored and the result is still nothing. I limit the whole step to `RegRoot::LocalMachine`, since user.reg links name their target through the user's SID, which `read()` does not know.

The 32-bit view needs some care. The key is mapped by `pathInFile()` before any link is looked at, so a link is searched where the 32-bit program would meet it. The target, however, is a full path that already says where the key stands. Passing it through `pathInFile()` again could insert `Wow6432Node` a second time, so I use it unchanged.

A link may lead to another link, hence the loop in `read()`. Two links that point at each other would keep it running for ever, so it stops after eight links and returns nothing. A read that finds nothing now costs one search for each component of the path in addition to the first one. I accept that, because a search is described as quick even on a large file and the bytes are already in memory, so no second cache is needed.

Tests should write a small system.reg with a link block and pin down a value below the link, a value in the linked key itself, and a chain of two links. They should also check that a circle of two links ends without a value, that a target outside `\Registry\Machine\` gives nothing, and that a string value named `SymbolicLinkValue` is not followed. A further case should place a link target below `Software\Wow6432Node` in a win64 file and check that the path is not mapped twice.

@@ -2,14 +2,21 @@
  * Looks up single registry values in a prefix's system.reg and user.reg. read() picks the file by
  * root, load() hands out its cached copy or reads it again, and pathInFile() turns the key into
  * the file's spelling before WineRegistryText searches the bytes. There is one cache slot for each
- * of the two files, so asking about another prefix replaces what was held.
+ * of the two files, so asking about another prefix replaces what was held. Where system.reg has no
+ * such value under the key's own path, followLink() looks for a registry link on the way to it.
  */
 #include "wine_registry_files.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
 
 namespace {
+
+// The registry's type number for a link's target (REG_LINK), which RegType does not name.
+constexpr quint32 linkType = 6;
+// Links followed for one read; more than this can only be links that go round in a circle.
+constexpr int maxLinks = 8;
 
 bool isSoftwareKey(const QString &keyPath)
 {
@@ -28,6 +35,49 @@
     while (end > begin && keyPath.at(end - 1) == QLatin1Char('\\'))
         --end;
     return keyPath.sliced(begin, end - begin);
+}
+
+// The value `name` of the key that stands in the file as `path`.
+std::optional<RegValue> valueAt(QByteArrayView file, const QString &path, const QString &name)
+{
+    // A key may stand in more than one block; the later value counts, as when Wine loads the file.
+    std::optional<RegValue> found;
+    for (const WineRegistryText::Section &section : WineRegistryText::sectionsOf(file, path)) {
+        if (auto value = WineRegistryText::value(file.sliced(section.begin, section.end - section.begin), name))
+            found = std::move(value);
+    }
+    return found;
+}
+
+// Where the key `path` of system.reg points, as a path in that file; nothing when it is no link or
+// leads out of HKEY_LOCAL_MACHINE.
+std::optional<QString> linkTarget(QByteArrayView file, const QString &path)
+{
+    const std::optional<RegValue> link = valueAt(file, path, QStringLiteral("SymbolicLinkValue"));
+    if (!link || static_cast<quint32>(link->type) != linkType)
+        return std::nullopt;
+    const QByteArray stored = link->data.toByteArray();
+    QStringDecoder decoder(QStringDecoder::Utf16LE);
+    const QString target = decoder(stored);
+    const QString machine = QStringLiteral("\\Registry\\Machine\\");
+    if (!target.startsWith(machine, Qt::CaseInsensitive))
+        return std::nullopt;
+    return trimmedKey(target.sliced(machine.size()));
+}
+
+// `path` with the first link on the way to it (or `path` itself) replaced by the link's target;
+// nothing when there is no link.
+std::optional<QString> followLink(QByteArrayView file, const QString &path)
+{
+    qsizetype end = 0;
+    while (end < path.size()) {
+        end = path.indexOf(QLatin1Char('\\'), end + 1);
+        if (end < 0)
+            end = path.size();
+        if (const auto target = linkTarget(file, path.first(end)))
+            return *target + path.sliced(end);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -71,12 +121,15 @@
     File &file = load(prefix + (root == RegRoot::LocalMachine ? QStringLiteral("/system.reg") : QStringLiteral("/user.reg")));
     if (file.arch.isEmpty() && !file.hasWow6432Node)
         file.hasWow6432Node = WineRegistryText::hasKeyBelow(file.bytes, u"Software\\Wow6432Node");
-    const QString key = pathInFile(root, keyPath, file.arch, file.hasWow6432Node.value_or(false));
-    // A key may stand in more than one block; the later value counts, as when Wine loads the file.
-    std::optional<RegValue> found;
-    for (const WineRegistryText::Section &section : WineRegistryText::sectionsOf(file.bytes, key)) {
-        if (auto value = WineRegistryText::value(QByteArrayView(file.bytes).sliced(section.begin, section.end - section.begin), name))
-            found = std::move(value);
+    QString key = pathInFile(root, keyPath, file.arch, file.hasWow6432Node.value_or(false));
+    std::optional<RegValue> found = valueAt(file.bytes, key, name);
+    // A link's target is a full path, so it does not go through pathInFile() again.
+    for (int links = 0; !found && root == RegRoot::LocalMachine && links < maxLinks; ++links) {
+        const std::optional<QString> target = followLink(file.bytes, key);
+        if (!target)
+            break;
+        key = *target;
+        found = valueAt(file.bytes, key, name);
     }
     return found;
 }
